The tests for visiting read origins from a given order on cover too little. A visit is started only at the exact order of one of three origins, it is asked for at most ten origins, and only their identities are compared. A visit that begins wrongly when the order lies between two origins, or that reports the wrong place or length of what the file held, would go unnoticed. Please cover starts between origins, before the first and behind the last, different stopping points, complete origins, and containers that are empty or cleared. The existing checks must stay as strict as they are.

The visit from an order on is checked today by one loop in `ExpectHolds`. For the origins at index 0, 33 and `all.size() - 1` it computes the order, calls `ForEachFrom`, and collects identities until ten have been seen. It then expects at least one identity, the first to be that of `all[from]`, and the count to be the smaller of ten and what remains.

That leaves three gaps. Each order asked for belongs exactly to an origin, so the "at or after" part of the contract is tested only on its "at" side. The lambda keeps only `origin.identity`, so `begin` and `length` are dropped before anything can compare them. Finally, of the identities that are kept, only the first is compared, so the ones behind it could be wrong or out of order as long as their number is right.

The second gap matters because `ForEachFrom` has its own loop over the groups and steps, separate from the one in `ForEach`. The full comparison that `ExpectHolds` makes for `ForEach` therefore says nothing about what a visit from an order hands out. An origin is rebuilt from the one before it, so a visit that begins in the middle of a group has to walk the earlier steps correctly even though it does not report them.

I prefer one helper that states the contract over a few more assertions in the loop. `ExpectVisitsFrom` takes the container, the expected origins, an order and the greatest number of calls. It finds the expected start with `std::ranges::lower_bound`, using the order as projection, and then compares the identity, `begin` and `length` of every origin seen. The expected start thus comes from the plain vector and not from the container under test. A binary search also keeps the helper cheap on long vectors, where a linear search for each order would add up.

The helper needs the order of an origin, which the present loop works out inline: the whole identity if bit 47 is set, else the low 34 bits. I move that expression unchanged into a function `OrderOf`, so that the loop, the projection and the new cases share one definition. The expected vectors must be sorted by this order for the binary search to be valid. They are, because `ExpectHolds` already expects the visited origins to match them in sequence, and the new vector is built with rising offsets.

In `ExpectHolds` I keep the starts 0, 33 and the last, and add 31 and 32, because a full group holds 32 origins and these two lie on either side of its end. Each start is used with its own order and with that order plus one, and with a limit of ten as well as one that is never reached. The old checks survive in a stricter form: for the order of `all[from]` the search lands on `from`, so the first identity and the expected count are the same as before. Three more orders follow: 0, the first possible order of a line stored on its own, and one behind every origin.

A separate test then goes through orders densely. It has 120 lines of length 3 starting at offset 4, of which the first 101 lie right behind each other and the rest stand five units apart, followed by own lines in slots 2, 4 and 6. Every order from 0 to just past the last buffer line is tried with limits of 1, 2, 32, 33 and 1000. This covers orders inside a line and in the room between lines, and stops just before and just after a group's worth of origins. The orders `OwnLine(0)` to `OwnLine(8)` do the same for the other kind of identity.

One example from that test is the order 98. The line at index 31 has offset 97 and the one at index 32 has offset 100, so a visit from 98 has to begin with offset 100, `begin` 160 and length 5. The present lines never ask such a question, because their orders all come straight from an origin. Under the new lines a visit that began at offset 97 instead would fail on the first identity.

A second example concerns what is compared. The line at index 1 has offset 7, and the file held 5 bytes of it at 5. Suppose a visit from order 7 reported the right identity but a `begin` of 0. The present style of check, which stores identities only, would accept that. The new helper reports a mismatch of 0 against 5.

The vector of step edges deserves a pass of its own, since its lengths and gaps sit on the limits between the short and long forms of a step. Starting from each of those origins makes the visit skip a different mixture of step sizes before its first report. A limit of 3 is enough there, because `ExpectHolds` already follows visits of this container to the end.

Empty containers complete the set. `none` has never held an origin and `inOrder` has just been cleared, and today both are only asked for a look-up (and the second for its size). A visit from order 0 must report nothing in either case. Passing an empty vector to the helper expresses this without special handling: the search gives index 0 and the expected count is 0.

All of this rests on the documented contract of `ForEachFrom`, namely the origins from the first at or after the order on, for as long as the callback returns true, so I expect the new checks to hold with the container as it is. The limit must be at least 1, because the callback can only stop a visit after it has been called; every use respects that. The cost stays modest: the dense test has fewer than 500 orders, and the full visits in `ExpectHolds` are ten for each container.

@@ -18,6 +18,12 @@
 }
 std::uint64_t OwnLine(std::uint64_t slot) {
     return std::uint64_t{1} << 47 | slot;
+}
+
+// What origins are ordered by: the offset of a line of the buffer, the whole identity of one stored on its own.
+std::uint64_t OrderOf(const Origin& origin) {
+    const std::uint64_t id = origin.identity;
+    return (id >> 47) != 0 ? id : id & ((std::uint64_t{1} << 34) - 1);
 }
 
 // Origins of every kind a step cannot hold between ones it can: lines packed one after another, a place
@@ -40,6 +46,25 @@
         all.push_back({OwnLine(slot), static_cast<std::size_t>(slot * 11), static_cast<std::size_t>(slot)});
     }
     return all;
+}
+
+// A visit from the order on gives the origins of all at or after it, whole and in order, and stops after
+// most of them (at least 1).
+void ExpectVisitsFrom(const ReadOrigins& origins, const std::vector<Origin>& all, std::uint64_t order,
+                      std::size_t most) {
+    const auto first = std::ranges::lower_bound(all, order, {}, OrderOf);
+    const auto from = static_cast<std::size_t>(first - all.begin());
+    std::vector<Origin> seen;
+    origins.ForEachFrom(order, [&seen, most](const Origin& origin) {
+        seen.push_back(origin);
+        return seen.size() < most;
+    });
+    ASSERT_EQ(seen.size(), std::min(most, all.size() - from)) << order;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].identity, all[from + i].identity) << order << " " << i;
+        EXPECT_EQ(seen[i].begin, all[from + i].begin) << order << " " << i;
+        EXPECT_EQ(seen[i].length, all[from + i].length) << order << " " << i;
+    }
 }
 
 void ExpectHolds(const ReadOrigins& origins, const std::vector<Origin>& all) {
@@ -62,17 +87,17 @@
         ASSERT_TRUE(origins.Find(all[i].identity, found)) << i;
         EXPECT_EQ(found.length, all[i].length) << i;
     }
-    // From an origin's order on, up to where the visit stops.
-    for (const std::size_t from : {std::size_t{0}, std::size_t{33}, all.size() - 1}) {
-        std::vector<std::uint64_t> seen;
-        const std::uint64_t id = all[from].identity;
-        origins.ForEachFrom((id >> 47) != 0 ? id : id & ((std::uint64_t{1} << 34) - 1), [&](const Origin& origin) {
-            seen.push_back(origin.identity);
-            return seen.size() < 10;
-        });
-        ASSERT_FALSE(seen.empty()) << from;
-        EXPECT_EQ(seen.front(), all[from].identity) << from;
-        EXPECT_EQ(seen.size(), std::min<std::size_t>(10, all.size() - from)) << from;
+    // From an origin's order on and from right behind it, up to where the visit stops and to the end.
+    for (const std::size_t from :
+         {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{33}, all.size() - 1}) {
+        for (const std::uint64_t order : {OrderOf(all[from]), OrderOf(all[from]) + 1}) {
+            ExpectVisitsFrom(origins, all, order, 10);
+            ExpectVisitsFrom(origins, all, order, all.size() + 1);
+        }
+    }
+    // From before every origin, from where lines stored on their own begin, and from behind every origin.
+    for (const std::uint64_t order : {std::uint64_t{0}, OwnLine(0), OwnLine(1000)}) {
+        ExpectVisitsFrom(origins, all, order, 10);
     }
     // Backwards and by leaps, from a cursor left anywhere.
     for (std::size_t i = all.size(); i-- > 0;) {
@@ -88,6 +113,34 @@
           OwnLine(1), OwnLine(1000)}) {
         EXPECT_FALSE(origins.Find(absent, found)) << absent;
         EXPECT_FALSE(origins.Find(absent, found, cursor)) << absent;
+    }
+}
+
+// A visit begins at the first origin at or after the order, be the order that of an origin, inside a line or
+// in the room between two, and stops where it is told to.
+TEST(ReadOrigins, AVisitBeginsAtTheFirstOriginAtOrAfterAnyOrder) {
+    std::vector<Origin> all;
+    std::uint64_t offset = 4;
+    for (std::size_t i = 0; i < 120; ++i) {
+        all.push_back({BufferLine(offset, 3), i * 5, 5});
+        offset += i < 100 ? 3 : 8;  // packed at first, then with room between them
+    }
+    for (const std::uint64_t slot : {std::uint64_t{2}, std::uint64_t{4}, std::uint64_t{6}}) {
+        all.push_back({OwnLine(slot), static_cast<std::size_t>(slot * 100), 9});
+    }
+    ReadOrigins lines;
+    for (const Origin& origin : all) {
+        lines.Add(origin);
+    }
+    lines.Finish();
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{2}, std::size_t{32}, std::size_t{33}, std::size_t{1000}}) {
+        for (std::uint64_t order = 0; order <= offset; ++order) {
+            ExpectVisitsFrom(lines, all, order, most);
+        }
+        for (std::uint64_t slot = 0; slot <= 8; ++slot) {
+            ExpectVisitsFrom(lines, all, OwnLine(slot), most);
+        }
     }
 }
 
@@ -173,9 +226,11 @@
     none.Finish();
     Origin found;
     EXPECT_FALSE(none.Find(BufferLine(1, 1), found));
+    ExpectVisitsFrom(none, {}, 0, 10);
     inOrder.Clear();
     EXPECT_EQ(inOrder.Size(), 0u);
     EXPECT_FALSE(inOrder.Find(all[0].identity, found));
+    ExpectVisitsFrom(inOrder, {}, 0, 10);
 }
 
 // The usual lines of a converted text, one right behind the other with lengths near each other, take 2
@@ -221,6 +276,10 @@
     }
     mixed.Finish();
     ExpectHolds(mixed, edges);
+    // A visit may begin at each of them, behind steps of any size.
+    for (const Origin& origin : edges) {
+        ExpectVisitsFrom(mixed, edges, OrderOf(origin), 3);
+    }
 }
 
 }  // namespace
